A date-range register lists the parts of its query row in `queryOrder`. If a description leaves a part out, its fields are still made and show unplaced over the row. Its dates also still limit the rows.

A part that is left out should be absent and should restrict nothing, both when the register opens and when it is queried. A register without dates then opens on all its rows, and a query with nothing chosen shows them all. The accessors of absent fields give null, and `queryList()` must not return a previous description's box. Rows that name all three parts stay as they are.

`queryOrder` reads as the list of parts that a date-range query row has, in the order they are to stand. `buildQueryRow()` treats it only as an order. It makes the two date boxes, the plate box and a box per entry of `desc_.queryLists` in every case, and only then loops over `desc_.queryOrder`, picking `dates`, `plate` or `listWidgets` for each part. A part that is not named is never picked, so its widgets never reach the layout.

In Qt such widgets do not disappear. They are children of `queryRow_`, so they become visible together with it, and without a layout item they stay at the parent's origin. The left-out fields therefore lie on top of each other in the row's top left corner, over whatever the layout places there. They can still be clicked, and whatever is set in them still counts.

The filter side has the same fault. `prepareOpening()` tests only the query kind before it sets the default range, and `runQuery()` always pushes `dateRangeFilter(start_->text(), end_->text())`. It also reads `plates_->currentIndex()` without asking whether the row has a plate list. A register described without dates is thus silently held to the current month, by boxes that were never meant to be there.

Take a `queryOrder` of Dates and Lists, opened on 2024-05-17. At present a plate box is made as well and lies unplaced in the corner. If the user hits it and chooses a plate, the next query adds an equality condition on `plateColumn`, a column that such a table may not even have. With the new code `plates_` stays null, the box does not exist, and the same query holds the date range plus whatever the extra lists add.

Take a `queryOrder` of Plate alone on the same day. At present the register opens filtered from 2024-05-01 to 2024-05-17, and pressing the query button with the plate list at index 0 applies the range of the stray boxes again. With the new code no range is set before opening. The query with index 0 collects no conditions and switches the filter off, and with a plate chosen it collects exactly one condition, the plate.

Hiding the unplaced widgets would be the smallest remedy, but it cures only the look. The hidden date boxes would go on restricting the rows, with nothing on screen to explain why. Appending the missing parts at the end of the row would contradict the description. Making each part inside the loop over `queryOrder` would work, but a part named twice would then get two sets of boxes, with the pointers on the second. So I ask `queryOrder.contains()` before making each part and leave the placing loop alone.

That gives the rest of the window a plain signal: a null `start_` or `plates_`, or an empty `lists_`, means that the part is absent. This is already the convention for the free-text kind, since `describe()` sets those pointers to null and its comment says that `fillPlateList()` tests for it. I use `start_` for both date boxes, because they are always made together. No new state is needed to remember which parts exist.

The convention has a hole in `describe()`. It clears the pointers but not `lists_`, which is cleared only inside the date-range branch of `buildQueryRow()`. After a change from a register with extra lists to a free-text one, `lists_` still holds boxes that went with the old row, and `queryList(0)` hands out a dangling pointer. If I made the lists conditional and left the clearing to that branch's code for making them, a date-range row without lists would inherit the same fault. Clearing `lists_` right after `delete queryRow_` covers both cases, and at construction the vector is empty anyway.

For opening, testing `start_` in place of the query kind is enough, because the pointer is set only by a date-range row that has dates. A row without them then takes the path of a free-text register: it sets no filter and relies on `leave()` having switched off the last one. The comment there has to say so. The later step that puts the first of the month and today into the boxes needs the same test, or it would dereference null. The price is that such a register reads its whole table on opening, which is what a free-text register already does.

In `runQuery()` the list of conditions can now be empty, which could not happen while the date range was always in it. I do not want to hand an empty vector to `engine::Filter::all()` and depend on what that means. Switching the filter off says directly that nothing is restricted. The loop over `lists_` needs no test of its own, because it runs zero times on an empty vector.

For rows that name Dates, Plate and Lists, every test for a part that I add is true. The same widgets are made in the same sequence with the same names, and the same filters follow. Callers notice a difference only where a part is left out: `startDate()`, `endDate()` or `plateList()` then give null. Code that uses these accessors probably belongs to registers that have the fields, but it still has to be checked, as does whether any present description already leaves a part out.

A test should open a register with Dates and Lists only and check that `plateList()` is null, that no combo box named 车牌号码 exists under the window, and that a query still honours the dates. A second one, with Plate alone and rows from several months, should see all rows on opening, only the matching ones after choosing a plate, and all again at index 0. A third should turn a window from a register with an extra list to a free-text one through `openRegister(descriptor)` and expect `queryList(0)` to be null.

@@ -137,25 +137,38 @@
   // field.
   query_->setAutoDefault(false);
   if (desc_.query == RegisterDescriptor::Query::DateRange) {
-    auto* l1 = new QLabel(desc_.dateCaption, queryRow_);
-    start_ = new DateBox(false, queryRow_);
-    end_ = new DateBox(false, queryRow_);
-    start_->setObjectName(QStringLiteral("开始日期"));
-    end_->setObjectName(QStringLiteral("结束日期"));
-    l1->setBuddy(start_);
-    auto* l2 = new QLabel(QStringLiteral("至"), queryRow_);
-    l2->setBuddy(end_);
-    auto* l3 = new QLabel(QStringLiteral("车牌号码："), queryRow_);
-    plates_ = new QComboBox(queryRow_);
-    plates_->setObjectName(QStringLiteral("车牌号码"));
-    plates_->setMinimumWidth(110);
-    searchAsTyped(plates_);
-    l3->setBuddy(plates_);
-    // lists_ runs parallel to desc_.queryLists: box i belongs to entry i, and both
-    // fillQueryLists() and runQuery() count on that.
-    lists_.clear();
+    // Only the parts that queryOrder names are made: a widget that never enters the layout would
+    // still show, in the row's top left corner. For a part left out the pointers stay null or
+    // lists_ stays empty, and the opening and runQuery() go by that.
+    using Part = RegisterDescriptor::QueryPart;
+    QList<QWidget*> dates;
+    if (desc_.queryOrder.contains(Part::Dates)) {
+      auto* l1 = new QLabel(desc_.dateCaption, queryRow_);
+      start_ = new DateBox(false, queryRow_);
+      end_ = new DateBox(false, queryRow_);
+      start_->setObjectName(QStringLiteral("开始日期"));
+      end_->setObjectName(QStringLiteral("结束日期"));
+      l1->setBuddy(start_);
+      auto* l2 = new QLabel(QStringLiteral("至"), queryRow_);
+      l2->setBuddy(end_);
+      dates << l1 << start_ << l2 << end_;
+    }
+    QList<QWidget*> plate;
+    if (desc_.queryOrder.contains(Part::Plate)) {
+      auto* l3 = new QLabel(QStringLiteral("车牌号码："), queryRow_);
+      plates_ = new QComboBox(queryRow_);
+      plates_->setObjectName(QStringLiteral("车牌号码"));
+      plates_->setMinimumWidth(110);
+      searchAsTyped(plates_);
+      l3->setBuddy(plates_);
+      plate << l3 << plates_;
+    }
+    // Unless the lists are left out, lists_ runs parallel to desc_.queryLists: box i belongs to
+    // entry i, and both fillQueryLists() and runQuery() count on that.
+    const QVector<QueryList> queryLists =
+        desc_.queryOrder.contains(Part::Lists) ? desc_.queryLists : QVector<QueryList>();
     QList<QWidget*> listWidgets;
-    for (const QueryList& q : desc_.queryLists) {
+    for (const QueryList& q : queryLists) {
       auto* label = new QLabel(q.caption, queryRow_);
       auto* box = new QComboBox(queryRow_);
       box->setObjectName(q.column);
@@ -164,8 +177,6 @@
       listWidgets << label << box;
       lists_ << box;
     }
-    const QList<QWidget*> dates = {l1, start_, l2, end_};
-    const QList<QWidget*> plate = {l3, plates_};
     bool first = true;
     for (RegisterDescriptor::QueryPart part : desc_.queryOrder) {
       const QList<QWidget*>& widgets = part == RegisterDescriptor::QueryPart::Dates   ? dates
@@ -209,9 +220,10 @@
   buttons_[0]->setIcon(registerButtonIcon(desc_.addCaption));
   buildExtraButtons();
   // Deleting the row deletes the labels, fields and query button in it. The field pointers are
-  // cleared because buildQueryRow() sets only those of the new query kind, and fillPlateList()
-  // tests plates_ for null.
+  // cleared because buildQueryRow() sets only those of the parts it makes; a null pointer or an
+  // empty lists_ tells the rest of the window that a part is not there.
   delete queryRow_;
+  lists_.clear();
   start_ = end_ = nullptr;
   plates_ = nullptr;
   search_ = nullptr;
@@ -276,7 +288,7 @@
 void RegisterWindow::prepareOpening() {
   engine::Dataset& ds = dataset();
   grid_->bind(&ds);
-  if (desc_.query == RegisterDescriptor::Query::DateRange) {
+  if (start_) {
     // The default range is in place before the dataset opens, so that only
     // the rows it shows are read.
     const QDate today = platform::today();
@@ -288,18 +300,20 @@
         dateRangeFilter(first.toString(engine::kDateFormat), today.toString(engine::kDateFormat)));
     ds.setFiltered(true);
   }
-  // A free-text register has set no filter by now; it relies on leave() having switched off the
-  // one from its last use.
+  // A free-text register, or one whose query row has no dates, has set no filter by now; it
+  // relies on leave() having switched off the one from its last use.
   ds.open();
   applyLayout();
   if (desc_.query == RegisterDescriptor::Query::DateRange) {
     fillPlateList();
     fillQueryLists();
-    const QDate today = platform::today();
-    // The boxes must show the same range as the filter set above, from the first of the month to
-    // today, so that the query row tells what the grid holds.
-    start_->setDate(QDate(today.year(), today.month(), 1));
-    end_->setDate(today);
+    if (start_) {
+      const QDate today = platform::today();
+      // The boxes must show the same range as the filter set above, from the first of the month
+      // to today, so that the query row tells what the grid holds.
+      start_->setDate(QDate(today.year(), today.month(), 1));
+      end_->setDate(today);
+    }
   } else {
     search_->clear();
   }
@@ -335,17 +349,23 @@
     return;
   }
   std::vector<engine::Filter> parts;
-  parts.push_back(dateRangeFilter(start_->text(), end_->text()));
+  // A part that the query row leaves out adds no condition.
+  if (start_) parts.push_back(dateRangeFilter(start_->text(), end_->text()));
   // Index 0 means all vehicles and -1 no selection; neither adds a condition.
-  if (plates_->currentIndex() > 0)
+  if (plates_ && plates_->currentIndex() > 0)
     parts.push_back(
         engine::Filter::cond(desc_.plateColumn, engine::Filter::Op::Eq, plates_->currentText()));
   for (int i = 0; i < lists_.size(); ++i)
     if (lists_[i]->currentIndex() > 0)
       parts.push_back(engine::Filter::cond(desc_.queryLists[i].column, engine::Filter::Op::Eq,
                                            lists_[i]->currentText()));
-  // The parts are joined into one filter. With one plate chosen and the extra lists left at index
-  // 0 there are two: the date range and the plate.
+  if (parts.empty()) {
+    // A row without dates and with nothing chosen shows the whole register, like an empty search.
+    ds.setFiltered(false);
+    return;
+  }
+  // The parts are joined into one filter. In a row with dates, one plate chosen and the extra
+  // lists left at index 0 give two: the date range and the plate.
   ds.setFilter(engine::Filter::all(std::move(parts)));
   ds.setFiltered(true);
 }
